The reverse order is tested on one kind of render: inputs with an alpha channel at alpha levels 255. Nothing in these tests says what a reversed render gives when the alpha levels are below 255, or when the inputs are plain RGB. A fault in how the order combines with either of those would go unnoticed. Please cover both combinations, comparing the saved frames pixel by pixel with the expected ones, and make sure the inputs can tell the two orders apart. The existing reverse test should keep all its checks.

The helper `render_with` picks the two folders, fills in layers per frame and alpha levels, starts the render and waits for the end. It has no way to ask for the reverse order. The one test that reverses therefore clicks gadget 22 itself, notes its state under "reverse", and only then calls `render_with` with "3" and "255". The order has been treated as a special preparation for one scenario, and not as a field of the render like the other two.

That leaves a gap in the combinations. The scenario with alpha levels 100 compares its frames with `expect_frames(..., 4, 100, false)`, and the scenario with plain RGB inputs and three layers ends with `expect_frames(..., 3, 255, false)`. Both are forward renders. These are the cases where the base layer matters in a particular way: below 255 the first layer stays opaque while later ones do not, and plain RGB inputs take their alpha from the later layers. Reversing changes which entry is the base, so a program that decides "first" by an entry's number instead of by drawing order could pass all three existing scenarios and still be wrong here.

The expected values are already available. `expected_frame` takes layers, alpha levels and a reverse flag together, and its contract is that the group's last entry comes first when reversed. `expect_frames` accepts the same three settings. I therefore need no new reference arithmetic, and I can require exact pixels instead of settling for a check that files merely exist.

I prefer to give `render_with` a trailing `bool reverse = false` over repeating the click and the note in each new scenario. The default keeps the forward calls as they are. The click goes before the folders are chosen, because the present reverse scenario does it at that point, so its sequence of user actions stays the same. The state note moves into the helper with it, and the scenario still checks that "reverse" reads "1". One limit deserves a comment: a click toggles the box, so the argument means "tick it" only while the box is still unticked. A second reversed call in the same window would untick it, so each new scenario makes a single call in a fresh run.

For the alpha levels I take twelve inputs, four layers and alpha levels 100, the same settings as the forward scenario. Today `render_with(driver, in_, out_, "4", "100")` leaves gadget 22 alone, and frame 1 is composed from entries 1 to 4 with entry 1 at the base. With `true` as the last argument the box is ticked, and frame 1 must start from entry 4 and end with entry 1. The files are still the three that `frame_names(3, 12)` gives.

For plain RGB I take six inputs, three layers and alpha levels 255, again matching the forward scenario. Frame 2 covers entries 4 to 6. Forward, entry 4 is the base; reversed, it is entry 6, and the alpha has to come from entries 5 and 4. Two frames are expected, and both are compared exactly.

A comparison is only worth something if a wrong render would fail it. The existing reverse scenario guards against that by asserting that its reversed and forward expectations differ, and I follow it in both new scenarios, for every frame. The alpha scenario needs a second guard: the reversed frame at 100 must also differ from the reversed frame at 255, otherwise a program that ignores alpha levels in reverse could pass. These guards run before the program starts, so unsuitable inputs are reported as such and not as a render fault.

Each new scenario should also pin down a completed run, the ticked box and the exact list of output names. The names catch a missing or extra file, which a comparison of the listed frames alone would not fully do. I leave the progress values out of the new scenarios, because the exact rounding for twelve inputs in groups of four would still have to be checked, and progress is not what these combinations are about.

@@ -9,9 +9,14 @@
 namespace korvel::app_test {
 namespace {
 
-// Picks both folders, sets layers per frame and alpha levels, starts and waits for the end.
+// Picks both folders, sets layers per frame and alpha levels, starts and waits for the end. For
+// the reverse order it first clicks that box, which must still be unticked, and notes its state.
 void render_with(program_driver& driver, const std::string& in, const std::string& out,
-                 const std::string& layers, const std::string& alpha_levels) {
+                 const std::string& layers, const std::string& alpha_levels, bool reverse = false) {
+    if (reverse) {
+        driver.click(22);
+        driver.note_gadget_state("reverse", 22);
+    }
     driver.choose_folder(3, in);
     driver.choose_folder(6, out);
     driver.type_text(8, layers);
@@ -36,9 +41,7 @@
                   inputs.expected_frame(frame, 3, 255, false).rgba)
             << "the inputs cannot tell the two orders apart";
     const program_run run = run_program([&](program_driver& driver) {
-        driver.click(22);
-        driver.note_gadget_state("reverse", 22);
-        render_with(driver, in_, out_, "3", "255");
+        render_with(driver, in_, out_, "3", "255", true);
     });
     expect_completed(run);
     EXPECT_EQ(run.note("reverse"), "1");
@@ -56,6 +59,24 @@
     expect_completed(run);
     EXPECT_EQ(folder_names(out_), frame_names(3, 12));
     expect_frames(out_, frame_names(3, 12), inputs, 4, 100, false);
+}
+
+TEST_F(program_scenario, ReverseOrderHoldsWithAlphaLevelsBelow255) {
+    const input_frames inputs = make_inputs({12, 8, 6, true});
+    for (int frame = 1; frame <= 3; ++frame) {
+        const rgba_image expected = inputs.expected_frame(frame, 4, 100, true);
+        ASSERT_NE(expected.rgba, inputs.expected_frame(frame, 4, 100, false).rgba)
+            << "the inputs cannot tell the two orders apart";
+        ASSERT_NE(expected.rgba, inputs.expected_frame(frame, 4, 255, true).rgba)
+            << "the inputs cannot tell the alpha levels apart";
+    }
+    const program_run run = run_program([&](program_driver& driver) {
+        render_with(driver, in_, out_, "4", "100", true);
+    });
+    expect_completed(run);
+    EXPECT_EQ(run.note("reverse"), "1");
+    EXPECT_EQ(folder_names(out_), frame_names(3, 12));
+    expect_frames(out_, frame_names(3, 12), inputs, 4, 100, true);
 }
 
 TEST_F(program_scenario, PlainRgbInputsWithOneLayerGiveFullyTransparentFrames) {
@@ -80,6 +101,21 @@
     expect_completed(run);
     ASSERT_EQ(folder_names(out_), frame_names(2, 6));
     expect_frames(out_, frame_names(2, 6), inputs, 3, 255, false);
+}
+
+TEST_F(program_scenario, ReverseOrderHoldsForPlainRgbInputs) {
+    const input_frames inputs = make_inputs({6, 8, 6, false});
+    for (int frame = 1; frame <= 2; ++frame)
+        ASSERT_NE(inputs.expected_frame(frame, 3, 255, true).rgba,
+                  inputs.expected_frame(frame, 3, 255, false).rgba)
+            << "the inputs cannot tell the two orders apart";
+    const program_run run = run_program([&](program_driver& driver) {
+        render_with(driver, in_, out_, "3", "255", true);
+    });
+    expect_completed(run);
+    EXPECT_EQ(run.note("reverse"), "1");
+    EXPECT_EQ(folder_names(out_), frame_names(2, 6));
+    expect_frames(out_, frame_names(2, 6), inputs, 3, 255, true);
 }
 
 TEST_F(program_scenario, AlphaLevelsOutside0To255StillRenderEveryFrame) {
